Five functions of the texture-pack front end, texturePackStatus, publishedTexturePacks, applyTexturePackBudget, applyTextureDump and texturePackSettings, each spell out the same step by hand: take settingsMutex, copy one value, let the lock go. In the two apply functions this also needs an uninitialised local and an extra block, which hides the simple engine call behind it. Please have that locking rule stated once and shared by these five, so that it is easier to read and harder to get wrong. Returned values, what the engine receives and the moment the lock is released must stay as they are.

Five functions do the same small job in two different shapes. texturePackStatus, publishedTexturePacks and texturePackSettings fetch the state, lock settingsMutex and return a member by value. applyTexturePackBudget and applyTextureDump declare a local without a value, open a block, lock, assign the local and close the block. Both shapes mean "give me a copy of this guarded value", but only the second makes the early release visible. In the first, it follows from the return.

The release matters most in the apply functions. The rule for this state is that the settings mutex is not held around engine calls, and set_budget and set_dump are engine calls. The inner block is what keeps that rule today. Someone who tidies it away because it looks redundant would hold the mutex during the call, and the compiler would not object. I want the end of the lock to come from a function's return, so that no loose pair of braces has to be preserved.

I therefore put the step into one template, copyUnderSettingsLock, which takes a const reference to a value in the state, locks settingsMutex and returns a copy. The returned object is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. If copying a string or a vector throws, the guard still unlocks, just as it does in the present functions.

Binding the reference happens before the lock is taken, so I have to be sure that this is harmless. Naming texturePackState().status or s.settings.dump_mips only forms the address of a member of an object that is static in texturePackState. The contents are read inside the helper, under the lock. The same holds for the pack list, because the reference is to the vector itself and not to its storage. A reference to an element would be different, since finding the element already reads the vector. The comment on the helper therefore limits its argument to members.

The code suggests an alternative: the apply functions could call texturePackSettings() and pick a field from the result. That needs no helper, but it copies the whole section, pack list included, to obtain one int32_t or one bool, and it leaves the three getters as they are. A pointer to member would tie the argument to the state more firmly, but budget_mb and dump_mips sit inside settings, so they would need a second level. A callback run under the lock would also work, but it is more ceremony than a single copy deserves.

Two examples show that the results stay the same. With budget_mb at 2048, the present applyTexturePackBudget copies 2048 into mb, releases the mutex and passes 2048 shifted left by 20, which is 2147483648 bytes, to set_budget. With the helper, mb is initialised to 2048 and the same number is passed. With dump_mips false, mips is false in both versions, and set_dump gets it together with s.dumpFolder and s.dumpOn.load(), which are still read after the mutex is free. Both locals can now be const, and neither exists without a value.

The mutex is a plain std::mutex, so the helper must not be called by code that already holds it. That is no new restriction for these five functions, since each of them locks the mutex itself today. It does matter for appendNewPacks, which stands right after the helper and expects its caller to hold the lock. The helper's comment says so. I keep the template in an unnamed namespace inside detail, where the two getters reach it directly and the functions in port reach it as detail::copyUnderSettingsLock. No header has to change.

Signatures and return types stay as they are, so the page's call to applyTexturePackBudget and the tests' use of texturePackStatus, publishedTexturePacks and texturePackSettings need no adjustment. A test should pin down that the copy is independent: take texturePackSettings(), change a key through readTexturePackSetting, and check that the first copy keeps its old value while a second call gives the new one. The early release is harder to test from outside, so I would check it by reading the helper, which is now the one place that decides it for these functions.

@@ -27,6 +27,19 @@
     static TexturePackState s;
     return s;
 }
+
+namespace {
+
+// A copy of one value that settingsMutex guards. The copy is made under the lock and the lock is
+// gone when the caller gets it, so the caller may go on to the engine. Pass a member of the state
+// itself, such as its status or settings.budget_mb; reaching an element of a list would read the
+// list before the lock. Not for callers that hold settingsMutex already.
+template <class T> T copyUnderSettingsLock(const T& member) {
+    std::lock_guard lock(texturePackState().settingsMutex);
+    return member;
+}
+
+} // namespace
 
 // The caller holds settingsMutex. A name already in the settings keeps its position and switch, so
 // a change made during the scan survives.
@@ -73,16 +86,10 @@
 }
 bool texturePackBusy() { return texturePackState().busy.load(); }
 
-std::string texturePackStatus() {
-    TexturePackState& s = texturePackState();
-    std::lock_guard lock(s.settingsMutex);
-    return s.status;
-}
+std::string texturePackStatus() { return copyUnderSettingsLock(texturePackState().status); }
 
 std::vector<TexturePack> publishedTexturePacks() {
-    TexturePackState& s = texturePackState();
-    std::lock_guard lock(s.settingsMutex);
-    return s.packs;
+    return copyUnderSettingsLock(texturePackState().packs);
 }
 
 void setTextureDumpOn(bool on) {
@@ -239,12 +246,7 @@
 }
 
 void applyTexturePackBudget() {
-    TexturePackState& s = texturePackState();
-    int32_t mb;
-    {
-        std::lock_guard lock(s.settingsMutex);
-        mb = s.settings.budget_mb;
-    }
+    const int32_t mb = detail::copyUnderSettingsLock(texturePackState().settings.budget_mb);
     // Megabytes to bytes, widened before the shift: 2048 gives 2147483648, too large for int32_t.
     // A negative value is raised to 0 first, as the cast would turn it into a huge budget.
     easel::texture::set_budget(static_cast<uint64_t>(std::max(mb, 0)) << 20);
@@ -252,11 +254,7 @@
 
 void applyTextureDump() {
     TexturePackState& s = texturePackState();
-    bool mips;
-    {
-        std::lock_guard lock(s.settingsMutex);
-        mips = s.settings.dump_mips;
-    }
+    const bool mips = detail::copyUnderSettingsLock(s.settings.dump_mips);
     easel::texture::set_dump(s.dumpFolder, s.dumpOn.load(), mips);
 }
 
@@ -324,9 +322,7 @@
 }
 
 TexturePackSettings texturePackSettings() {
-    TexturePackState& s = texturePackState();
-    std::lock_guard lock(s.settingsMutex);
-    return s.settings;
+    return detail::copyUnderSettingsLock(texturePackState().settings);
 }
 
 } // namespace port
